Some audio devices put zeros in the place of samples they lose instead of leaving them out. The recording then keeps its timing, so the continuity check can report "No samples are lost." although part of the sweep is missing, and the correction is computed from a damaged measurement. Such dropouts in the part of the sweep that the speaker plays should be reported under continuity, with where and how long: poor when they are short in all, unusable beyond the 6 ms already tolerated. When dropouts bury the sweep altogether, the message should mention them.

checkContinuity judges lost samples by one symptom only. It takes the octaves' arrival times from bandArrivals, drops those outside the speaker's range, and compares the latest with the earliest. If they lie no more than kLostTime apart, which is 6 ms, the text is "No samples are lost." That works when a device leaves samples out, because everything after the loss then shifts in time.

It does not work when the device fills the hole with zeros. The samples after the hole stay where they belong, so there is no shift to measure. The completeness check does not help either: heardOfSweep only strips zeros from the end of the recording, and zeros with signal behind them never reach that loop. The fault is visible in the raw samples, so that is where I want to look for it.

Take LogSweep's defaults, 10 Hz to 24 kHz in 240000 samples at 48000 Hz, which is 5 s. Suppose the sweep arrives at 0 s and 480 samples from sample 120000 on are zero. If the octaves still arrive together, as I expect because nothing moved, the present code returns a good verdict. With the new code the gap starts at 2.5 s, where the sweep is at 10 · √2400, about 490 Hz. It lasts 10 ms, which is above 6 ms, so the verdict is unusable, the value is 0.01 and the text names "490 Hz (10.0 ms)".

With only 128 zeros in the same place, the loss is about 2.7 ms. I grade that as poor: the recording stays usable, but the person should know. Reusing kLostTime for the sum of all gaps keeps one notion of tolerable loss instead of inventing a second limit. Many short gaps add up, so it is the total that decides and not the longest one.

The hard part is telling a lost buffer from zeros that occur by themselves. A gap has to last at least 1 ms, and the signal in the 5 ms on either side must be strong: no more than 20 dB below the level of the whole recording. A noise gate that closes on a signal that has already faded should normally fail that condition, whereas a lost buffer cuts off a signal in full swing.

A relative limit alone is not enough for very quiet recordings. A 16-bit microphone rounds a weak, slow wave to zero around each zero crossing, and at 10 Hz that can last a millisecond. I therefore also require -70 dB of full scale beside the gap, which is an RMS of roughly ten 16-bit steps. The price is that a dropout in a very weak part of the sweep goes unnoticed. I prefer that to rejecting sound recordings.

Zeros at the very start and the very end are not gaps. Leading ones have no signal before them, and trailing ones have none after them and remain a matter for the completeness check. The scan gets this without special handling, because a run only counts when a non-zero sample closes it and when it does not begin at index 0.

Next, a gap only matters where it costs something of the sweep. I cut each gap to the time between the sweep's arrival and its end. This also keeps the digital silence between several sweep periods from being taken for a loss. A remainder below half the shortest gap is dropped; half rather than the full millisecond, so that rounding in the subtraction cannot discard a gap of exactly 1 ms.

The speaker's range must count as well, as it does for the octaves today. If a subwoofer plays up to 200 Hz, silence while the sweep passes 490 Hz says nothing about it. I compare the sweep's frequency at both ends of the gap with range.lowest and range.highest, and keep the gap if it touches the range. This needs the frequency at a given time, which checkCompleteness already computes for its own text, so I move that formula and the arrival into helpers that both checks use. The values stay the same.

For that subwoofer the present function returns nothing, because bandArrivals starts at 500 Hz and no octave is left. A gap of 480 zeros starting 1 s after the arrival, near 47 Hz, would then still pass in silence. So gaps are looked for even when there are no arrivals to compare, and the check is left out only if there are no gaps either.

I keep a single continuity check per recording instead of adding a second entry, since there is no other Subject for it and PositionMeasurement writes each check out by its subject's name. The arrival comparison goes first, and if it is unusable its result stands, including the wrong-rate text. Gaps are consulted only after that, so a recording that is rejected for a jump today keeps its verdict and text. The helper spread disappears, because the pair of extreme arrivals is needed for the text anyway and gives the value directly.

There is a second place where dropouts mislead. Enough of them push the peak below the noise limit, and then whyNoSweep blames some other sound: "Check that nothing else plays". After the cheaper explanation of no signal and the search for another rate, I look for gaps there too, in the whole recording, because without a found sweep there is no arrival to count from. Twelve gaps of 512 samples at 48000 Hz make 128.0 ms, and the text then says so and advises closing other programs. The opening words, that the sweep is not in it, stay. Gaps of 6 ms or less in all do not explain a missing sweep, so the old text stays for those.

The text must stay readable when there are dozens of dropouts, so it names the first four and counts the rest. It also varies from one recording to the next. PositionMeasurement compares summaries with earlier ones, so random dropouts will probably look like a new fault each time, which suits them.

Tests should pin down the 480-sample case as unusable and the 128-sample case as poor, both under the name "continuity". They should also show that zeros outside the speaker's range change nothing, that a bass speaker with a gap in its own range is reported, and that a recording ending in zeros still fails on completeness. One limit remains: only exact zeros count, as they already do in heardOfSweep, so a hole smeared by resampling is not recognised.

@@ -4,7 +4,8 @@
  * that names the speaker. checkRecording runs them in a fixed order and stops after the first
  * unusable one. Where the sweep is not found, or its octaves arrive too far apart, otherRate
  * deconvolves the recording again at a few usual rate ratios, to tell a wrong sample rate from
- * other faults.
+ * other faults. gapsIn finds where a device has put zeros in the place of lost samples, which the
+ * octaves' arrivals do not show.
  */
 #include "calibrate/measurement/RecordingCheck.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace calibrate::measurement {
 namespace {
@@ -34,7 +37,18 @@
 // Factor by which a response at another rate must be more concentrated than the one at the
 // recording's own rate.
 constexpr double kFarMoreConcentrated = 4;
-constexpr double kLostTime = 0.006;    // s by which one octave may come after another
+// s by which one octave may come after another, and which gaps may take from the sweep in all.
+constexpr double kLostTime = 0.006;
+// A run of zeros this long may be a gap; a strong wave that passes through zero gives far shorter
+// ones.
+constexpr double kShortestGap = 0.001;  // s
+constexpr double kBesideGap = 0.005;    // s on either side of a gap where the signal is strong
+// How far the signal beside a gap may be below the whole recording's level. What has faded further
+// may have come to zero by itself, as behind a noise gate.
+constexpr double kBelowLevel = 20;  // dB
+// About ten steps of a 16-bit microphone; weaker and slow waves are rounded to zero for long.
+constexpr double kWeakestBeside = -70;  // dB of full scale
+constexpr std::size_t kNamedGaps = 4;   // in a text; the others are only counted
 // More than one clipped sample in a thousand makes the recording unusable; fewer makes it poor.
 constexpr double kMuchClipped = 1e-3;  // part of all samples
 
@@ -87,14 +101,20 @@
     return check;
 }
 
-/// s from the first octave's arrival to the last one's.
-double spread(const std::vector<BandArrival>& arrivals) {
-    if (arrivals.empty())
-        return 0;
-    // With several arrivals at the same time, minmax gives the first one as the earliest and the
-    // last one as the latest.
-    const auto [first, last] = std::ranges::minmax(arrivals, {}, &BandArrival::time);
-    return last.time - first.time;
+/// s from the recording's first sample to the sweep's arrival.
+double arrivalOf(const Deconvolution& deconvolution) {
+    // The arrival is taken as the response's start plus the window's default `before`, never
+    // earlier than 0.
+    return std::max(deconvolution.response.start + DeconvolutionWindow{}.before, 0.0);
+}
+
+/// Hz that the sweep has reached `time` s after its start.
+double frequencyAt(const LogSweep& sweep, double time) {
+    // On a logarithmic sweep, frequency grows by a constant factor per second: 20 Hz to 20 kHz
+    // over 10 s reaches 20 · 1000^0.5 ≈ 632 Hz at 5 s. A negative time is taken as 0, which gives
+    // the start frequency.
+    return sweep.startFrequency * std::pow(sweep.endFrequency / sweep.startFrequency,
+                                           std::max(time, 0.0) / sweep.duration());
 }
 
 /// The largest sample's share of a response's energy.
@@ -152,6 +172,71 @@
            hertz(recording.sampleRate) + ". Set the microphone's sample rate right.";
 }
 
+/// A stretch of zeros that cuts a strong signal in two.
+struct Gap {
+    double time{0};    ///< s from the recording's first sample
+    double length{0};  ///< s
+
+    double end() const { return time + length; }
+};
+
+/// The gaps of a whole recording, earliest first.
+std::vector<Gap> gapsIn(const Recording& recording) {
+    const std::span<const double> samples = recording.samples;
+    const auto samplesIn = [&](double time) {
+        return static_cast<std::size_t>(std::ceil(time * recording.sampleRate));
+    };
+    const std::size_t shortest = samplesIn(kShortestGap);
+    const std::size_t beside = samplesIn(kBesideGap);
+    const double weakest = std::max(levelOf(samples) - kBelowLevel, kWeakestBeside);
+    const auto isCut = [&](std::size_t begin, std::size_t end) {
+        const auto before = samples.first(begin).last(std::min(beside, begin));
+        const auto after = samples.subspan(end).first(std::min(beside, samples.size() - end));
+        return levelOf(before) >= weakest && levelOf(after) >= weakest;
+    };
+    std::vector<Gap> gaps;
+    // A run of zeros is looked at when the next other sample ends it, so zeros at the recording's
+    // end are no gap; neither are those at its start, where `begin` is still 0.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0)
+            continue;
+        if (begin > 0 && i - begin >= shortest && isCut(begin, i)) {
+            gaps.push_back({static_cast<double>(begin) / recording.sampleRate,
+                            static_cast<double>(i - begin) / recording.sampleRate});
+        }
+        begin = i + 1;
+    }
+    return gaps;
+}
+
+/// The gaps that take something from the sweep while it is in the speaker's range, each cut to the
+/// sweep's time.
+std::vector<Gap> gapsInSweep(const Recording& recording, const LogSweep& sweep, double arrival) {
+    auto gaps = gapsIn(recording);
+    for (auto& gap : gaps) {
+        const double end = std::min(gap.end(), arrival + sweep.duration());
+        gap.time = std::max(gap.time, arrival);
+        gap.length = end - gap.time;
+    }
+    // Half the shortest gap as the limit drops what barely touches the sweep, or lies outside it
+    // and has a negative length, but keeps the shortest gap in spite of rounding.
+    std::erase_if(gaps, [&](const Gap& gap) {
+        return gap.length < kShortestGap / 2 ||
+               frequencyAt(sweep, gap.time - arrival) > recording.range.highest ||
+               frequencyAt(sweep, gap.end() - arrival) < recording.range.lowest;
+    });
+    return gaps;
+}
+
+/// s of all gaps together.
+double lengthOf(const std::vector<Gap>& gaps) {
+    double length = 0;
+    for (const auto& gap : gaps)
+        length += gap.length;
+    return length;
+}
+
 std::string whyNoSweep(const Recording& recording, const LogSweep& sweep) {
     const double heard = levelOf(recording.samples) - levelOf(recording.silence);
     // Less than 6 dB above the silence means nothing arrived; with no silence there is nothing to
@@ -162,8 +247,17 @@
     }
     if (const auto rate = otherRate(recording, sweep))
         return wrongRate(recording, *rate);
-    return "Something was recorded for \"" + recording.speaker +
-           "\", but the sweep is not in it. Check that nothing else plays, and measure again.";
+    const std::string notThere =
+        "Something was recorded for \"" + recording.speaker + "\", but the sweep is not in it";
+    // Without a sweep there is no arrival to count from, so the gaps of the whole recording are
+    // taken. A few short ones do not hide a sweep.
+    const auto gaps = gapsIn(recording);
+    const double lost = lengthOf(gaps);
+    if (lost > kLostTime) {
+        return notThere + ": the signal is cut by " + counted(gaps.size(), "gap") + ", " +
+               fixed(1000 * lost, 1) + " ms in all. Close other programs and measure again.";
+    }
+    return notThere + ". Check that nothing else plays, and measure again.";
 }
 
 Check checkSweep(const Recording& recording, const LogSweep& sweep,
@@ -180,7 +274,7 @@
 /// s of the sweep that the recording holds: it ends early, or falls silent before the sweep does.
 double heardOfSweep(const Recording& recording, const LogSweep& sweep, double arrival) {
     // Exact zeros at the end count as silence, so the recording is taken to end at its last sample
-    // that is not zero.
+    // that is not zero. Zeros further in may be gaps, which checkContinuity looks for.
     auto last = recording.samples.size();
     while (last > 0 && recording.samples[last - 1] == 0)
         --last;
@@ -192,22 +286,13 @@
 
 Check checkCompleteness(const Recording& recording, const LogSweep& sweep,
                         const Deconvolution& deconvolution) {
-    const auto& response = deconvolution.response;
-    // The sweep's arrival is taken as the response's start plus the window's default `before`,
-    // never earlier than 0.
-    const double heard = heardOfSweep(recording, sweep,
-                                      std::max(response.start + DeconvolutionWindow{}.before, 0.0));
+    const double heard = heardOfSweep(recording, sweep, arrivalOf(deconvolution));
     Check check{Subject::completeness, Verdict::good, heard, "The sweep is there to its end."};
     const double missing = sweep.duration() - heard;
     // Up to 1 % may be missing: from a 10 s sweep, 0.5 s missing exceeds 0.1 s and makes it
     // unusable.
     if (missing > 0.01 * sweep.duration()) {
-        // On a logarithmic sweep, frequency grows by a constant factor per second: 20 Hz to 20 kHz
-        // over 10 s, cut at 5 s, reached 20 · 1000^0.5 ≈ 632 Hz. A negative time is taken as 0,
-        // which gives the start frequency.
-        const double reached =
-            sweep.startFrequency * std::pow(sweep.endFrequency / sweep.startFrequency,
-                                            std::max(heard, 0.0) / sweep.duration());
+        const double reached = frequencyAt(sweep, heard);
         check.verdict = Verdict::unusable;
         check.text = "The recording of \"" + recording.speaker + "\" ends " + fixed(missing, 1) +
                      " s before the sweep does, at " + hertz(std::round(reached)) +
@@ -216,8 +301,10 @@
     return check;
 }
 
-std::optional<Check> checkContinuity(const Recording& recording, const LogSweep& sweep,
-                                     const Deconvolution& deconvolution) {
+/// Samples that were left out: they pull the octaves' arrivals apart. Empty when no octave of the
+/// speaker's range can be looked at.
+std::optional<Check> checkJumps(const Recording& recording, const LogSweep& sweep,
+                                const Deconvolution& deconvolution) {
     auto arrivals = bandArrivals(deconvolution.response);
     // Octaves outside the speaker's range are dropped, since there may be nothing but noise and
     // their arrival times mean nothing.
@@ -226,25 +313,58 @@
     });
     if (arrivals.empty())
         return {};
-    Check check{Subject::continuity, Verdict::good, 0, "No samples are lost."};
     // first and last point to the earliest and latest arrival; their frequencies go into the text.
     const auto [first, last] = std::ranges::minmax_element(arrivals, {}, &BandArrival::time);
-    check.value = spread(arrivals);
+    const double apart = last->time - first->time;
     // A spread of up to 6 ms between octaves passes.
-    if (check.value <= kLostTime)
-        return check;
-    check.verdict = Verdict::unusable;
+    if (apart <= kLostTime)
+        return Check{Subject::continuity, Verdict::good, apart, "No samples are lost."};
     // Octaves that arrive apart can also come from a wrong sample rate, so that is looked for
     // first.
-    if (const auto rate = otherRate(recording, sweep)) {
-        check.text = wrongRate(recording, *rate);
-    } else {
-        check.text = "The recording of \"" + recording.speaker + "\" jumps by " +
-                     fixed(1000 * check.value, 1) + " ms between " + hertz(first->frequency) +
-                     " and " + hertz(last->frequency) +
-                     ": samples were lost on the way. Close other programs and measure again.";
-    }
-    return check;
+    if (const auto rate = otherRate(recording, sweep))
+        return Check{Subject::continuity, Verdict::unusable, apart, wrongRate(recording, *rate)};
+    return Check{Subject::continuity, Verdict::unusable, apart,
+                 "The recording of \"" + recording.speaker + "\" jumps by " +
+                     fixed(1000 * apart, 1) + " ms between " + hertz(first->frequency) + " and " +
+                     hertz(last->frequency) +
+                     ": samples were lost on the way. Close other programs and measure again."};
+}
+
+/// Where in the sweep the gaps begin: "490 Hz (10.0 ms), 632 Hz (2.7 ms)", and how many more.
+std::string gapList(const std::vector<Gap>& gaps, const LogSweep& sweep, double arrival) {
+    std::string list;
+    const std::size_t named = std::min(kNamedGaps, gaps.size());
+    for (const auto& gap : std::span(gaps).first(named))
+        list += (list.empty() ? "" : ", ") +
+                hertz(std::round(frequencyAt(sweep, gap.time - arrival))) + " (" +
+                fixed(1000 * gap.length, 1) + " ms)";
+    if (named < gaps.size())
+        list += " and " + std::to_string(gaps.size() - named) + " more";
+    return list;
+}
+
+/// Samples that were replaced by zeros: everything else keeps its time. Empty without any gap.
+std::optional<Check> checkGaps(const Recording& recording, const LogSweep& sweep, double arrival) {
+    const auto gaps = gapsInSweep(recording, sweep, arrival);
+    if (gaps.empty())
+        return {};
+    // Many short gaps do as much harm as a long one, so their sum decides.
+    const double lost = lengthOf(gaps);
+    return Check{Subject::continuity, lost > kLostTime ? Verdict::unusable : Verdict::poor, lost,
+                 "The recording of \"" + recording.speaker + "\" misses " + fixed(1000 * lost, 1) +
+                     " ms of the sweep, at " + gapList(gaps, sweep, arrival) +
+                     ": samples were lost on the way and replaced by silence. Close other "
+                     "programs and measure again."};
+}
+
+std::optional<Check> checkContinuity(const Recording& recording, const LogSweep& sweep,
+                                     const Deconvolution& deconvolution) {
+    auto jumps = checkJumps(recording, sweep, deconvolution);
+    if (jumps && jumps->verdict == Verdict::unusable)
+        return jumps;
+    // Gaps are looked for even where no octave's arrival tells anything, as with a subwoofer.
+    auto gaps = checkGaps(recording, sweep, arrivalOf(deconvolution));
+    return gaps ? gaps : jumps;
 }
 
 std::string bandList(const std::vector<BandRatio>& bands) {
